The skin tests check files whose vertex weights carry no bone-space positions much more loosely than files that store them. For the file without positions, only two calculated positions and a flag are compared. The influence counts, vertex numbers and weights go unchecked, and so does the second influence of bone 2. A bad vertex number or a surplus weight list should also be shown to be refused in such a file. For stored positions, the test should compare all three influences, not just one. A reader fault in one form should not pass unnoticed because only the other form is covered.

The two weight tests load the same skin in its two forms, but they do not ask the same questions. WeightsWithBonePositionsAreTakenAsStored checks that there are three weight lists, that bone 1 has none, that bone 2 has two influences, and then looks closely at one of them. WeightsWithoutBonePositionsAreComputedFromTheVertices checks the boneSpacePositions flag and the positions of two influences, and nothing else. Whatever the reader does to the weights themselves in the second form is untested.

That matters because the two forms are different records in the file. The writer's model says that a bone position is written only when the weights carry bone-space positions, so a record without them is shorter, and the reader probably has a separate path for that size. Suppose it lost the weights on that path and left each weight at 0. Bone 2's first influence would still get the position (16, 8, 9) and bone 0's would still get (11, 2, 3), so the present test would pass with a skin that cannot deform correctly. With the new checks, the expected weights 1, 0.25 and 0.75 do not match 0, and the test fails.

There is also an awkwardness in how the present test would fail. It indexes mesh.boneWeights[2].influences[0] without first asserting that the lists have those sizes. If the reader delivered an empty list, the test would read outside a vector instead of reporting a wrong count. The size assertions have to come before any indexing, in both tests.

I put the shared expectations into one helper, ExpectSkinnedWeights, next to the scene builder. It covers the counts, vertex numbers and weights, and leaves the positions out because those are the part that differs between the forms. Copying the assertions into the second test would also work, but then the two lists could drift apart, which is how the present gap looks. The helper uses ASSERT macros, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop before indexing lists that are too short. The remark that a weight of 0.75 shows weights are not scaled moves into the helper with its check, since it now applies to both forms.

The positions stay in each test. In the stored form the present test compares only (8, 8, 8), the second influence of bone 2. I add (0.5, 0.5, 0.5) for bone 0 and (9, 9, 9) for bone 2's first influence, so a reader that takes only some of the stored positions is caught. In the calculated form I add vertex 1 under bone 2. Its position (4, 5, 6) gains 10 in x from the local matrix and loses 1 from the bind matrix, which gives (13, 5, 6). These are small whole numbers, so exact float comparison is safe, as it already is for (16, 8, 9).

The refusal table has one case for a vertex number past the vertices and one for a surplus weight list. Neither lambda touches weightsHaveBonePositions, which is true by default in the writer's mesh, so both probably exercise the stored form only. The form without positions is where a bad vertex number is most harmful, because the reader has to look the vertex up to calculate the position. Vertex 3 of three vertices would be a read past the array if the check were missing there.

For these I add two entries whose lambdas set weightsHaveBonePositions to false and then apply the same fault. Looping over both forms for the whole table would repeat the parent cases, which concern the skeleton and not the weights, so it would add little. The new entries expect the same message texts as their stored counterparts. I assume that the reader makes both checks regardless of the form. Running the tests has to confirm that.

The comment at the top says that the refusal cases break one index or count each. That remains true, but the weight faults now appear in both forms, so I extend the sentence to say so. Nothing outside the tests has to change, because the helper relies only on mesh fields that the tests already read.

@@ -2,7 +2,8 @@
  * Loads a skinned mesh and checks its bone hierarchy, keys and vertex weights. SkinnedScene builds
  * the input with or without stored bone-space positions, and the reader must deliver such
  * positions either way, calculating them from the vertices when the file has none. The refusal
- * cases start from the valid scene and break one index or count each.
+ * cases start from the valid scene and break one index or count each, those of the weights once with
+ * and once without stored positions.
  */
 #include "FileTestSupport.h"
 
@@ -35,6 +36,23 @@
     // tell stored positions from calculated ones.
     mesh.boneWeights = {{{0, 1.0f, {0.5f, 0.5f, 0.5f}}}, {}, {{2, 0.25f, {9, 9, 9}}, {1, 0.75f, {8, 8, 8}}}};
     return file;
+}
+
+// Checks the influences of SkinnedScene except their positions, which differ between its two forms.
+void ExpectSkinnedWeights(const GL3D_MESH& mesh)
+{
+    ASSERT_EQ(mesh.boneWeights.size(), 3u);
+    ASSERT_EQ(mesh.boneWeights[0].influences.size(), 1u);
+    EXPECT_EQ(mesh.boneWeights[0].influences[0].vertex, 0u);
+    EXPECT_EQ(mesh.boneWeights[0].influences[0].weight, 1.0f);
+    EXPECT_TRUE(mesh.boneWeights[1].influences.empty());
+    ASSERT_EQ(mesh.boneWeights[2].influences.size(), 2u);
+    EXPECT_EQ(mesh.boneWeights[2].influences[0].vertex, 2u);
+    EXPECT_EQ(mesh.boneWeights[2].influences[0].weight, 0.25f);
+    EXPECT_EQ(mesh.boneWeights[2].influences[1].vertex, 1u);
+    // Vertex 1 has no other influence, so its weight staying at 0.75 shows that weights are not
+    // scaled to add up to one.
+    EXPECT_EQ(mesh.boneWeights[2].influences[1].weight, 0.75f);
 }
 
 } // namespace
@@ -75,15 +93,10 @@
     ASSERT_TRUE(scene);
     const GL3D_MESH& mesh = OnlyMesh(*scene);
     EXPECT_EQ(mesh.boneSpacePositions, 1u);
-    ASSERT_EQ(mesh.boneWeights.size(), 3u);
-    EXPECT_TRUE(mesh.boneWeights[1].influences.empty());
-    ASSERT_EQ(mesh.boneWeights[2].influences.size(), 2u);
-    const GL3D_VERTEXWEIGHT& w = mesh.boneWeights[2].influences[1];
-    EXPECT_EQ(w.vertex, 1u);
-    // Vertex 1 has no other influence, so its weight staying at 0.75 shows that weights are not
-    // scaled to add up to one.
-    EXPECT_EQ(w.weight, 0.75f);
-    EXPECT_EQ(w.position, CVector3(8, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedWeights(mesh));
+    EXPECT_EQ(mesh.boneWeights[0].influences[0].position, CVector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(mesh.boneWeights[2].influences[0].position, CVector3(9, 9, 9));
+    EXPECT_EQ(mesh.boneWeights[2].influences[1].position, CVector3(8, 8, 8));
     // The buffers for the deformed mesh already have one entry for each of the three vertices
     // after loading, normals included, although the scene sets no normals.
     EXPECT_EQ(mesh.deformedPositions, std::vector<CVector3>(3));
@@ -98,8 +111,11 @@
     // The flag is 1 here as well, although the file has no positions: after loading it tells that
     // they are present, not where they came from.
     EXPECT_EQ(mesh.boneSpacePositions, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedWeights(mesh));
     // Vertex 2 (7, 8, 9), moved by the local matrix (+10 in x) and bone 2's bind matrix (-1 in x).
     EXPECT_EQ(mesh.boneWeights[2].influences[0].position, CVector3(16, 8, 9));
+    // Vertex 1 (4, 5, 6), moved by the same two matrices.
+    EXPECT_EQ(mesh.boneWeights[2].influences[1].position, CVector3(13, 5, 6));
     // Vertex 0 under bone 0, whose bind matrix is the identity.
     EXPECT_EQ(mesh.boneWeights[0].influences[0].position, CVector3(11, 2, 3));
 }
@@ -123,6 +139,21 @@
          "names vertex 3 of only 3"},
         {"weights for more bones than the skeleton", [](gl3dw::Mesh& m) { m.boneWeights.emplace_back(); },
          "weights for 4 bones but a skeleton of 3"},
+        // Without stored positions the reader needs the vertex numbers itself, to calculate them.
+        {"weight vertex past the vertices, no positions",
+         [](gl3dw::Mesh& m)
+         {
+             m.weightsHaveBonePositions = false;
+             m.boneWeights[2][0].vertex = 3;
+         },
+         "names vertex 3 of only 3"},
+        {"weights for more bones than the skeleton, no positions",
+         [](gl3dw::Mesh& m)
+         {
+             m.weightsHaveBonePositions = false;
+             m.boneWeights.emplace_back();
+         },
+         "weights for 4 bones but a skeleton of 3"},
     };
     for (const Case& c : cases)
     {
